The standard layout of the touch keyboard offers letters, digits and only the signs comma, point, hyphen and @. On a tablet without a hardware keyboard, a user cannot enter a slash, a colon, brackets, a percent sign or an ampersand, although settings and test windows use this layout for free text. Please let users switch the character keys to a set of common signs and back again. The digits and the four present signs should stay where they are, and shift should keep working. The space bar may become narrower to make room.

The standard layout takes its character keys from `Rows`, four strings of eleven characters each. Apart from letters and digits, these strings hold only the comma, the point, the hyphen and @. Shift does not extend the set, because `setShifted` changes case, and changing case leaves digits and signs as they are. A user who depends on this keyboard therefore has no key for a slash, a colon, a percent sign or a bracket.

This matters because the settings form and the test window base both create the keyboard with `Layout::Standard` and show it on a double click into a field. Such fields probably take names, remarks or folder paths, where these signs are ordinary input. The forms that use the numeric layout have a different need, so I leave that layout alone.

The obvious place for more signs is the shift level of the digits, as on a hardware keyboard. I decide against it for two reasons. Shift is released after one character, so a run of signs would need a tap on shift before each one. It would also change what a digit key sends while shift is checked, and a user of the present keyboard can rely on getting the digit. A separate checkable key leaves shift as it is and stays on until the user taps it again.

The existing design makes this cheap. A character key reads its caption at the click and not when it is built, so rewriting captions is enough to change what the keys send. I add a second table, `SignRows`, with the same shape as `Rows`: four strings of eleven characters. The new key writes one table or the other into the buttons of `m_letters`. The loop in `buildStandard` creates the character keys row by row and column by column, so a running index over the same two loops finds the right button.

In the sign table, the first row keeps the ten digits and puts the degree sign in the place of "ß". The last row keeps the comma, the point, the hyphen and @ in its last four columns. A user can then type something like "50%" without switching back between the digits and the sign. The remaining places hold signs from a German keyboard. I do not aim for all of them: accents and superscript digits, for example, stay out.

The ampersand needs special care. `QPushButton` treats a single "&" in its text as the mark of a mnemonic, so a button with the text "&" would not show the sign. The caption has to be "&&", but `button->text()` returns exactly what was set, and the click handler would then type two ampersands. I therefore add two small helpers, `captionOf` and `characterOf`. The first doubles the ampersand when a caption is written, and the second undoes this at the click. Every other character passes through both of them unchanged.

Take the path start "C:/" as an example. Today the user taps shift and "c" and gets "C", but then no key offers ":" or "/". With the new key, the user types "C" in the same way and then taps "#+=". The button that showed "x" is in row 3, column 1, and now shows ":". The button that showed "u" is in row 1, column 6, and now shows "/". Each of them calls `typeKey(0, typed)` with the sign as its text, which is the same call that a digit key makes today.

The second example is the button in row 1, column 5. Today it shows "z" and sends "z". With the signs shown, its text is "&&", the user sees one "&", and `characterOf` hands a single "&" to `typeKey`. After another tap on the switch key, which reads "abc" in the meantime, the button shows "z" again and sends "z".

Shift and the signs can be on together, so this combination needs a defined result. I considered disabling shift while the signs are shown. However, a disabled button does not react to taps, so a user could then neither check nor uncheck shift by tapping it before going back to the letters. Shift therefore stays enabled. After writing the captions, the handler calls `setShifted(m_shift->isChecked())`. This changes nothing on the signs, since none of them has a case, and it brings the letters back in upper case if shift is still checked. A sign typed while shift is checked releases shift, as a digit does today.

The new key needs room in the bottom row. Shift takes columns 0 and 1, the space key takes columns 2 to 10, and the hide key starts at column 11. I place the switch key on columns 2 and 3, which leaves the space key with seven columns, 4 to 10, instead of nine. It is still by far the widest key, and nothing else in the grid moves. The switch key must not take the focus either, because the target of a key press is the focused widget. Both toggle keys need the same checkable, focus and height settings, so a helper, `newToggleKey`, builds them.

Several comments have to follow the new behaviour. The description at the top says that character keys send their caption and that only shift rewrites captions. The remark on key 0 says the same, and the remark on the space key counts its columns. The comment in `setShifted` should also say that the sign rows rely on having no case, so that nobody later adds a sign such as "µ", whose upper-case form is a different character.

A test should focus a line edit, tap the switch key, and check that the former "z" key enters exactly one "&" and the former "x" key enters ":". It should then tap the switch key again and expect "z" and "x". It should also check shift across the switch: with shift checked before going to the signs and straight back, the first letter comes out in upper case and the next one in lower case. Finally, a digit key should send its digit while the signs are shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of push buttons and turns their clicks into key events for the widget that has the
  * focus. Both layouts create their typing keys through addKey, whose click handlers end in
- * typeKey. Character keys of the standard layout send the caption they show at that moment, so
- * shift works by rewriting captions. Registered fields and areas are watched by one event filter,
+ * typeKey. Character keys of the standard layout send the character they show at that moment, so
+ * shift and the key that switches between letters and signs work by rewriting captions.
+ * Registered fields and areas are watched by one event filter,
  * which shows or hides the keyboard while the gate is open.
  */
 #include "platform/dialogs/TouchKeyboard.h"
@@ -19,6 +20,33 @@
 // 10, so the special keys start at column 11.
 const QString Rows[] = {QStringLiteral("1234567890ß"), QStringLiteral("qwertzuiopü"), QStringLiteral("asdfghjklöä"),
                         QStringLiteral("yxcvbnm,.-@")};
+
+// What the same keys show while the signs are switched on; the strings must be as long as those
+// above. The digits and ",.-@" keep their places, so numbers can be typed without switching back.
+const QString SignRows[] = {QStringLiteral("1234567890°"), QStringLiteral("!\"§$%&/()=?"),
+                            QStringLiteral("+*~#'<>|\\^€"), QStringLiteral(";:_[]{},.-@")};
+
+// A button takes a single "&" as the mark of a mnemonic and does not show it; "&&" shows one "&".
+QString captionOf(const QString &character)
+{
+    return character == QStringLiteral("&") ? QStringLiteral("&&") : character;
+}
+
+// The reverse of captionOf: the character that a key with this caption types.
+QString characterOf(const QString &caption)
+{
+    return caption == QStringLiteral("&&") ? QStringLiteral("&") : caption;
+}
+
+// A key that stays down until the next tap and, like all keys, leaves the focus in the field.
+QPushButton *newToggleKey(const QString &caption, QWidget *keyboard)
+{
+    auto *button = new QPushButton(caption, keyboard);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(44);
+    return button;
+}
 }
 
 TTouchKeyboard::TTouchKeyboard(QWidget *parent, Layout layout)
@@ -51,7 +79,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < Rows[row].size(); ++column) {
             const QString text = Rows[row].mid(column, 1);
-            // Key 0 marks a character key: it sends its current caption and follows shift.
+            // Key 0 marks a character key: it sends the character it shows and follows shift and
+            // the switch to the signs.
             addKey(grid, row, column, 1, text, 0, text);
         }
     }
@@ -59,14 +88,26 @@
     addKey(grid, 1, 11, 2, QStringLiteral("⏎"), Qt::Key_Return, QStringLiteral("\r"));
     addKey(grid, 2, 11, 2, QStringLiteral("←"), Qt::Key_Left, QString());
     addKey(grid, 3, 11, 2, QStringLiteral("→"), Qt::Key_Right, QString());
-    m_shift = new QPushButton(QStringLiteral("⇧"), this);
-    m_shift->setCheckable(true);
-    m_shift->setFocusPolicy(Qt::NoFocus);
-    m_shift->setMinimumHeight(44);
+    m_shift = newToggleKey(QStringLiteral("⇧"), this);
     grid->addWidget(m_shift, 4, 0, 1, 2);
     connect(m_shift, &QPushButton::toggled, this, &TTouchKeyboard::setShifted);
-    // Nine columns, 2 to 10, between shift on 0 and 1 and the hide key on 11 and 12.
-    addKey(grid, 4, 2, 9, QStringLiteral("Leertaste"), Qt::Key_Space, QStringLiteral(" "));
+    auto *signs = newToggleKey(QStringLiteral("#+="), this);
+    grid->addWidget(signs, 4, 2, 1, 2);
+    connect(signs, &QPushButton::toggled, this, [this, signs](bool shown) {
+        // m_letters holds the character keys in the order of the loops above.
+        const QString *rows = shown ? SignRows : Rows;
+        int index = 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < rows[row].size(); ++column)
+                m_letters.at(index++)->setText(captionOf(rows[row].mid(column, 1)));
+        }
+        // The letters come back in lower case; shift may still be down.
+        setShifted(m_shift->isChecked());
+        // The key names what the next tap brings.
+        signs->setText(shown ? QStringLiteral("abc") : QStringLiteral("#+="));
+    });
+    // Seven columns, 4 to 10, between the sign key on 2 and 3 and the hide key on 11 and 12.
+    addKey(grid, 4, 4, 7, QStringLiteral("Leertaste"), Qt::Key_Space, QStringLiteral(" "));
     addHideKey(grid, 4, 11, 2);
 }
 
@@ -107,9 +148,9 @@
     if (key == 0) {
         m_letters.append(button);
         connect(button, &QPushButton::clicked, this, [this, button] {
-            // Read at the click, not when the key is built, because setShifted changes the
-            // caption.
-            const QString typed = button->text();
+            // Read at the click, not when the key is built, because setShifted and the sign key
+            // change the caption.
+            const QString typed = characterOf(button->text());
             typeKey(0, typed);
             // Shift holds for one character: unchecking it emits toggled, and setShifted puts the
             // captions back to lower case.
@@ -125,7 +166,8 @@
 {
     for (QPushButton *letter : m_letters) {
         // toUpper would turn "ß" into the two letters "SS", and toLower would not bring it back.
-        // Digits and signs are in this list too, but changing case leaves them as they are.
+        // Digits and signs are in this list too, but changing case leaves them as they are. The
+        // sign rows rely on that: they must hold no character that has another case.
         const QString text = letter->text();
         // "ß" has no single upper-case letter on a German keyboard; it stays.
         if (text != QStringLiteral("ß"))
